Rebuilding the chord library list takes two calls that belong together. `buildItemsWithFilter` leaves the new entries without bounds, and a comment asks callers to run `layoutItems` next. The constructor and the three tree-change handlers all have to repeat that pair, so forgetting the second call would leave entries invisible. The handler for an added child also buries the choice of filter letter in its own loop. Please make a rebuild complete in itself, so that `buildItemsWithFilter` alone leaves its entries laid out, and make the added-child handler easy to read. Filtering and letter choice must stay the same.

`buildItemsWithFilter` clears `items`, creates a widget for each stored chord that passes the filter, and stops there. Its own comment admits the gap: the new widgets have no bounds until `layoutItems` runs, so callers have to call it next. The constructor, `valueTreePropertyChanged`, `valueTreeChildAdded` and `valueTreeChildRemoved` all follow that instruction with the same two lines. The rule is kept by convention, and a future caller that misses it gets entries of zero size, with no error to explain the empty list.

The simplest cure is to let `buildItemsWithFilter` finish by calling `layoutItems`. Each of the four places has the two calls directly next to each other, with nothing in between that depends on the unlaid state. The layout therefore runs at the same point in the sequence as today, and each of them needs only one call. In the constructor this still happens before `library.addListener (this)`, so the order of set-up does not change either.

I considered a separate rebuild function wrapping the two calls. As a member it would need a declaration in the class, and it would leave `buildItemsWithFilter` public and still incomplete, so the trap would remain beside the safe version. Completing the existing function removes the trap itself. `layoutItems` stays a function of its own, because a change of size probably needs new positions without new widgets.

The second awkward spot is `valueTreeChildAdded`. It declares an empty `letter`, loops over `FncLibraryFilterTabBar::letters()`, assigns the first match, breaks out, and only then sets the filter. That search depends on nothing but the name, so it fits a small file-local function, `filterLetterFor`, which returns the match directly and needs neither the mutable variable nor the `break`. The handler then says what it does: for an added item, it sets the filter to that item's letter, then rebuilds.

For a chord named "Bb7", the present loop skips candidates that are empty or are not a prefix of the name, reaches "B" and stores it in `letter`. The new function makes the same tests in the same order and returns "B". For a name such as "xyz", no candidate matches: today `letter` keeps its initial empty value, and the new function returns an empty string. In both versions an empty filter lets all items through, and the `isNotEmpty` test has to stay, because an empty candidate is a prefix of every name and would end the search at once.

The final rebuild in `valueTreeChildAdded` may look redundant, but it has to stay. If "Bb7" arrives while the filter is already "B", `setProperty` changes nothing and sends no message, so only that last call brings the new entry into the list. If the filter was "C", the property change triggers one rebuild through `valueTreePropertyChanged` and the handler performs another, exactly as now. I leave that double pass alone, since avoiding it would mean reasoning about when the property counts as changed, which is a different question from this clean-up. A child of another type inside the item list still skips the filter and still causes a rebuild.

One difference is observable from outside. Both functions are public, so code that calls `buildItemsWithFilter` by itself gets widgets with zero bounds today and will get positioned ones afterwards. Code that follows it with `layoutItems` keeps working; the second layout probably just repeats the same positions. The comment in `buildItemsWithFilter` that puts the duty on callers becomes false, so it has to say that the function does the layout itself.

A test should give the widget a size, call `buildItemsWithFilter` alone, and check that an entry obtained through `getItemWidget` has non-empty bounds. It should also add "Bb7" once with the filter at "C" and once with it already at "B", and expect the filter "B" and a laid-out entry both times. A name that starts with none of the letters should leave the filter empty, and removing an entry should leave the remaining ones laid out.

@@ -12,13 +12,25 @@
 
 namespace fnc
 {
+namespace
+{
+// The tab letter that a name starts with: "Bb7" gives B. A name that starts with none of the
+// letters gives an empty string, which as a filter lets all items through.
+juce::String filterLetterFor (const juce::String& name)
+{
+    for (const auto& candidate : FncLibraryFilterTabBar::letters())
+        if (candidate.isNotEmpty() && name.startsWith (candidate))
+            return candidate;
+    return {};
+}
+} // namespace
+
 FncLibraryWidget::FncLibraryWidget (juce::ValueTree libraryTree) : library (std::move (libraryTree))
 {
     viewport.setViewedComponent (&content, false);
     viewport.setScrollBarsShown (true, false);
     addAndMakeVisible (viewport);
     buildItemsWithFilter();
-    layoutItems();
     library.addListener (this);
     addAndMakeVisible (tabBar);
 }
@@ -35,8 +47,8 @@
 
 void FncLibraryWidget::buildItemsWithFilter()
 {
-    // Destroys the old entry widgets; the new ones have no bounds until layoutItems runs, so
-    // callers call it next.
+    // Destroys the old entry widgets; the new ones have no bounds until layoutItems runs at the
+    // end, so callers need not call it themselves.
     items.clear();
     const auto filter = library[ids::filterLetter].toString();
     for (auto item : itemList())
@@ -53,6 +65,7 @@
         content.addAndMakeVisible (*widget);
         items.push_back (std::move (widget));
     }
+    layoutItems();
 }
 
 void FncLibraryWidget::askToRemove (juce::ValueTree item)
@@ -93,32 +106,18 @@
     if (property != ids::filterLetter)
         return;
     buildItemsWithFilter();
-    layoutItems();
 }
 
 void FncLibraryWidget::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     if (! parent.hasType (ids::itemList))
         return;
+    // Setting the filter rebuilds the list only when it changes.
     if (child.hasType (ids::item))
-    {
-        juce::String letter;
-        const auto name = child[ids::storeName].toString();
-        // "Bb7" gives B; a name that starts with none of the letters leaves the filter empty,
-        // which lets all items through.
-        for (const auto& candidate : FncLibraryFilterTabBar::letters())
-            if (candidate.isNotEmpty() && name.startsWith (candidate))
-            {
-                letter = candidate;
-                break;
-            }
-        // Setting the filter rebuilds the list only when it changes.
-        library.setProperty (ids::filterLetter, letter, nullptr);
-    }
+        library.setProperty (ids::filterLetter, filterLetterFor (child[ids::storeName].toString()), nullptr);
     // Still needed when the new entry's letter was already the filter, since no property change is
     // sent then.
     buildItemsWithFilter();
-    layoutItems();
 }
 
 void FncLibraryWidget::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
@@ -126,6 +125,5 @@
     if (! parent.hasType (ids::itemList))
         return;
     buildItemsWithFilter();
-    layoutItems();
 }
 } // namespace fnc
